A print job sent to a queue carries the document's title exactly as given. A title with line breaks or of great length makes a poor job name, and print systems commonly limit job names to 255 bytes, which Thai text reaches quickly. Give queue jobs a one-line name within that limit, visibly shortened where it was cut. A PDF destination should keep its title unchanged.

Today startJob converts the UTF-8 title to a QString and hands it straight to setDocName, whatever the destination is. For a PDF destination that is right, because the title is a property of the document and has no reason to be short. For a queue the same string becomes the job's name, which users look for in a list. The Internet Printing Protocol limits such a name to 255 bytes, so a longer one is probably truncated or refused somewhere beyond this code, depending on the print system.

The limit counts bytes, and that matters for this program, whose documents hold Thai text. A Thai character takes three bytes in UTF-8, so 85 of them fill the whole allowance. Counting QString characters would therefore be wrong, and I measure the UTF-8 form instead. Cutting the byte string at 255 would be simpler, but it can split a character. Even a cut between code points can part a Thai consonant from its vowel sign or tone mark. QTextBoundaryFinder in Grapheme mode gives the safe places to cut, and it belongs to Qt, which this code already builds on.

A title of 100 Thai consonants is 300 bytes and reaches setDocName whole today. With the change, the ellipsis takes 3 bytes, which leaves 252 for the text, so the name is the first 84 consonants followed by the ellipsis, exactly 255 bytes. A title "Report", a line break and "March" goes through with its line break today, and becomes "Report March". A plain "Letter" gives "Letter" both before and after.

For the single line I use simplified(), which turns each run of whitespace into one space and trims both ends. This means that doubled spaces inside a queue job's title also collapse, which is a small visible difference but suits a name in a list. The length is checked after that step, so a title that fits once its whitespace is collapsed is not cut. An empty title stays empty.

The choice between the two forms rests on destination.isPdf(), which is true only when no queue is named. The program can also replace the print system by one queue that prints into a PDF file, for tests. That destination names a queue, so it gets the queue form, and this is what I want: a test can start a job there and probably read the name back from the PDF's title, without a real printer. Such a test should pin down the line break, the cut at 255 bytes, a cut that falls next to a combining mark, and a name of exactly 255 bytes, which must stay uncut. A further case should check that a long title sent to the PDF destination arrives whole.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace koraven::platform::qt {
 
@@ -27,6 +28,28 @@
   printer->setOutputFileName(QString::fromStdString(file));
   printer->setPageLayout(pdfLayout());
   return printer;
+}
+
+// The longest job name the Internet Printing Protocol allows, in bytes of UTF-8.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// A title as the name of a job in a print queue: on one line, and cut to the longest name
+// allowed, with an ellipsis where it was cut.
+QString queueJobName(const QString& title) {
+  const QString name = title.simplified();
+  if (name.toUtf8().size() <= kMaxJobNameBytes) return name;
+  const QString ellipsis(QChar(u'\u2026'));
+  const qsizetype room = kMaxJobNameBytes - ellipsis.toUtf8().size();
+  // Cut between whole characters as read: a Thai consonant keeps its vowel and tone marks.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  qsizetype kept = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+    bytes += name.mid(kept, next - kept).toUtf8().size();
+    if (bytes > room) break;
+    kept = next;
+  }
+  return name.left(kept) + ellipsis;
 }
 
 QPrinterInfo systemQueue(const std::string& name) {
@@ -101,7 +124,9 @@
     status = PrintStatus::NoPrinter;
     return nullptr;
   }
-  printer->setDocName(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+  const QString fullTitle = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  // The PDF destination keeps the title whole; a queue lists its jobs by name.
+  printer->setDocName(destination.isPdf() ? fullTitle : queueJobName(fullTitle));
   auto job = std::make_unique<QtPrintJob>(std::move(printer), pdfFileOf(destination));
   status = job->startStatus();
   if (status != PrintStatus::Ok) return nullptr;
